Recognise fake-bold text by where its glyphs land on the page. Today a filled text and the stroked text right after it are matched by their coordinates before the transformation matrix. Under a scaled matrix, two copies a fraction of a point apart can therefore be missed. Equal coordinates under different matrices count as a pair even when the copies are far apart, so separate text can be taken for a duplicate. A pair should match when its glyphs have the same position, size and orientation on the page, to within one point.

The recorder keeps the last `fill_text` until the next node. When that node is a `stroke_text`, `IsFakeBoldTwin` decides whether the two are one text painted twice to look bold. A match sets `m_bFakeBoldFill` on the fill's node, and the replay then treats the stroke as a duplicate. The decision therefore affects the converted text: a missed pair probably shows up as repeated text, and a false pair probably loses real text.

The test compares font names, glyph ids, Unicode values and the `x` and `y` of each item, which may differ by at most 1.0 on each axis. Those coordinates come before the node's matrix, as the comment above the function says. `Enter` receives the stroke's `ctm` but does not pass it to the test, and nothing stores the matrix of the fill. One unit is thus one point only when the matrix does not scale, and the copies can only be compared properly when both use the same matrix.

Take a page drawn under a scale of 0.1, with a glyph filled at x = 1000 and stroked at x = 1003, and everything else equal. The present comparison sees a difference of 3 and rejects the pair, although the copies are 0.3 points apart on the page. With the matrices applied, the positions are 100 and 100.3, so the pair matches. The opposite error needs only a translation. Text filled at (0, 0) under a matrix that moves it to (72, 700), then stroked at (0, 0) under one that moves it to (72, 500), has a difference of 0 today and matches. On the page the copies are 200 points apart, and the new comparison rejects them.

I considered requiring both matrices to be equal, which `SameMatrix` already does for a fill and stroke of one path. That would cure the false pair but not the scaled one. It would also reject a producer that shifts the stroked copy slightly through the matrix instead of the text position, and that is a genuine way to fake a bold face. Comparing the final placement handles all three situations with one rule.

Once the matrices may differ, the origin alone is not enough. A single glyph stroked at three times the size from the same origin is a different drawing. I therefore build the full matrix of each glyph from the `trm` of its span, the `x` and `y` of its item and the node's `ctm`, and compare all six members. The first four members are the sides of the em square on the page, so the one-point tolerance has a clear meaning for them too: a small difference in size still passes, while a clearly larger or turned copy does not.

The fill's matrix has to be kept next to `fillText`, and `RecFillText` is the right place to store it, together with the node index. The matrix is a plain value, so it needs no cleanup when the text reference is dropped. The comparison keeps the negated `<=` form, so a coordinate that is not a number still means no match.

Some results change on purpose. Under an enlarging matrix, copies that are less than one unit apart but more than one point apart on the page no longer match. When a page is recorded through a scaled window matrix, the point is measured as drawn in that window, which is the coordinate system the recorded list uses. For an unscaled matrix shared by both copies, the position limit is still one point on each axis, apart from rounding at the exact limit.

Tests should record the two examples above and check `m_bFakeBoldFill` on the fill node: set for the scaled pair, clear for the translated one. A third case should stroke one glyph at a much larger size from the same origin and expect no match. A plain pair half a point apart with no scaling should still match, and one two points apart should not.

@@ -89,8 +89,9 @@
   // shading, and the next numbered node takes the fill's number.
   bool stepBack = false;
   int64_t stepBackNumber = -1;
-  // The last fill_text call, kept until the next call, and its node index.
+  // The last fill_text call, kept until the next call, with its matrix and its node index.
   fz_text* fillText = nullptr;
+  fz_matrix fillTextCtm{};
   size_t fillTextIndex = 0;
   // Layers the interpreter began: marked content (or optional content) on the page.
   int layers = 0;
@@ -118,9 +119,30 @@
   return n;
 }
 
+// How far apart, in points on the page, the two copies of a fake-bold glyph may lie on each axis.
+constexpr float kTwinTolerancePts = 1.0f;
+
+// Where a glyph lands on the page: maps its em square (one unit a side) to points.
+fz_matrix GlyphMatrix(const fz_text_span& span, const fz_text_item& item, fz_matrix ctm) {
+  fz_matrix m = span.trm;
+  m.e = item.x;
+  m.f = item.y;
+  return fz_concat(m, ctm);
+}
+
+// Whether two glyph matrices agree to within the tolerance: the sides of the em square (size and
+// orientation) and its origin. False when a member is not a number.
+bool NearMatrix(fz_matrix a, fz_matrix b) {
+  const auto isNear = [](float u, float v) { return std::fabs(u - v) <= kTwinTolerancePts; };
+  return isNear(a.a, b.a) && isNear(a.b, b.b) && isNear(a.c, b.c) && isNear(a.d, b.d) && isNear(a.e, b.e) &&
+         isNear(a.f, b.f);
+}
+
 // Fake-bold twin test: same font names, same number of glyphs, same glyph ids and Unicode values,
-// positions (before the node matrix) at most one unit apart on each axis.
-bool IsFakeBoldTwin(fz_context* ctx, const fz_text* fill, const fz_text* stroke) {
+// and each glyph at the same place on the page (each text under its own node matrix), in the same
+// size and orientation, to within kTwinTolerancePts.
+bool IsFakeBoldTwin(fz_context* ctx, const fz_text* fill, fz_matrix fillCtm, const fz_text* stroke,
+                    fz_matrix strokeCtm) {
   if (CountItems(fill) != CountItems(stroke)) return false;
   const fz_text_span* sa = fill->head;
   const fz_text_span* sb = stroke->head;
@@ -134,7 +156,7 @@
     const fz_text_item& a = sa->items[ia];
     const fz_text_item& b = sb->items[ib];
     if (a.gid != b.gid || a.ucs != b.ucs) return false;
-    if (!(std::fabs(a.x - b.x) <= 1.0f) || !(std::fabs(a.y - b.y) <= 1.0f)) return false;
+    if (!NearMatrix(GlyphMatrix(*sa, a, fillCtm), GlyphMatrix(*sb, b, strokeCtm))) return false;
     ++ia, ++ib;
   }
 }
@@ -162,7 +184,8 @@
     st->stepBackNumber = st->fillNumber;
   }
   bool fakeBold = false;
-  if (st->fillText && cmd == kCmdStrokeText && text) fakeBold = IsFakeBoldTwin(ctx, st->fillText, text);
+  if (st->fillText && cmd == kCmdStrokeText && text)
+    fakeBold = IsFakeBoldTwin(ctx, st->fillText, st->fillTextCtm, text, ctm);
   if (fakeBold && st->fillTextIndex < st->nodes->size()) (*st->nodes)[st->fillTextIndex].m_bFakeBoldFill = true;
   fz_drop_path(ctx, st->fillPath);
   st->fillPath = nullptr;
@@ -230,6 +253,7 @@
   fz_fill_text(ctx, d->list, text, ctm, cs, color, alpha, cp);
   if (index < 0) return;
   d->st->fillText = fz_keep_text(ctx, text);
+  d->st->fillTextCtm = ctm;
   d->st->fillTextIndex = static_cast<size_t>(index);
 }
 
